The WAV tests break and stretch sound files by patching header bytes, but each test does so in its own way, with bare offsets such as 4, 34 and 40 and little-endian bytes spelled out by hand. To see which field a case breaks, a reader has to know the header layout by heart, and a slip in an offset or width is easy to miss. The two tests of a refusal and its reason also repeat themselves. Please have these tests share one readable way of doing both, with the same files and the same checks as now.

The tests for broken and overlong WAV files start from the plain header that wav_bytes writes and then change a few bytes of it. That idea is sound, but it is carried out three times over. ChunksBeforeTheDataAreSkippedWithTheirPadding adds to b[4] directly, BrokenFilesGiveMinusOne has a lambda called with that copies a list of bytes, and SoundsLongerThanTheLimitAreRefused has a lambda called put_size that writes a 32-bit number. All three overwrite bytes of the same 44-byte header.

The offsets are the larger problem for a reader. In the table of broken files, "24-bit samples" goes with offset 34 and "block size wrong" with offset 32, and in the rows themselves only the label says which field is meant. If the offset were wrong, the load would quite possibly still give -1, because almost any damage to a header is refused. The case would then pass while testing something other than its label, so it matters that the offset can be checked by eye.

The widths are implicit too. A patch of {3, 0} is a two-byte field and {8, 0, 0, 0} a four-byte one, and nothing but the length of the list says so. I want the position and width of a field stated together, once, under a name. A small struct Field with at and bytes does that, and one constant per patched field makes the table read as what it means.

The values of those constants follow from wav_bytes. It writes the RIFF tag, a four-byte size, the WAVE tag and then the fmt tag at 12, with the fmt size at 16. After that come the format at 20, the channels at 22 and the rate at 24, each in its own width. The byte rate takes 28 to 31, so the block size is at 32 and the bits are at 34. The data tag is at 36 and the data size at 40. These are the offsets that the tests use today, so no case moves to another field.

For the overwriting I choose free functions that take the file by value and return the patched copy. The table builds every broken file but the empty one from the same good one, so good must stay untouched, and a returned copy fits directly into an initializer. A function that patched in place would suit the overlong files, but the table would need a wrapper around it again. The overlong files are a few megabytes, so I move the vector through the calls there.

The numbers go through put, which the sound test helpers already declare and which wav_bytes itself uses for its fields. The patch is therefore encoded by the same code as the header it replaces, and the little-endian loop in put_size has no reason to remain. Tags are text rather than numbers, so they get their own function, and "junk" can then be written as a string instead of four characters in braces.

The case "fmt size past the end" shows the effect. At present it is with(16, {0xFF, 0xFF, 0xFF, 0x7F}), and the reader has to reverse the bytes to see the number. With the field named, it becomes FMT_SIZE with the value 0x7FFFFFFF. As put writes the low byte first, the four bytes at offset 16 are again FF FF FF 7F, so the loader gets the same file.

The RIFF size deserves a function of its own, because two tests need it to agree with a file that has grown. In the chunk test the file has three 16-bit samples, so it is 50 bytes long and its RIFF size is 42. The list adds 12 bytes. Today the code adds 12 to the low byte and gets 54. Setting the field to the file's size less 8 gives 62 - 8, which is 54 as well.

The present addition is right only because nothing carries, as its comment admits. With a list of 300 bytes the sum would be 342, the cast would keep 86, and the file would carry a RIFF size that does not match its length. Computing the whole field from the real size removes that trap for whoever enlarges the chunk later, and the comment about the carry can go.

The overlong file must have two consistent sizes, or it is refused as broken and not for its length. One frame over the limit means 5760001 bytes of samples after 44 bytes of header. The RIFF size is then 5760037 and the data size 5760001, both under the present lines and under the new ones. I keep the comment that explains this, since the reason still holds.

The data size should not be folded into the function for the RIFF size. After the list has been inserted, the data chunk no longer starts at offset 36, and a write at offset 40 would land in the size field of the list. Only the RIFF size keeps its place in both files, so only that part is shared, and the overlong file sets its data size explicitly.

The second repetition is the check for a refusal. Both the overlong sound and the oversized file are expected to give -1 from loading and then a particular text from kit::refusal_of, with the path built anew for each call. A method on WavTest can do both checks for a file that is already in the folder. The overlong file is then written with write_bytes first, which is what load_wav does before it calls kit::load_sound, so the same path is loaded from the same bytes.

Inside such a method a failure is reported at the method's own line, which would hide the file concerned. I therefore add the file name to both expectations. Neither check stopped the test before, and both remain EXPECT_EQ, so a wrong return value still lets the reason be compared. The texts "130 s of sound, over the 130 s limit" and "over 8 MB" stay exactly as they are.

I leave the loads that should succeed alone. They also look alike, but most use ASSERT_GE on the handle to end the test at once, and an assertion inside a helper would end only the helper. Nothing outside the tests has to change. The patching functions need std::copy and std::move, so I include algorithm and utility directly. What the tests must still pin down is the same list of broken files, the skipped chunk with its padding, and the limit on both sides.

@@ -1,7 +1,9 @@
 // WAV loading (strict about sizes) and the --audio-out file.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "kit/limits.h"
 #include "kit/sound/wav.h"
@@ -11,6 +13,43 @@
 
 namespace sound_test {
 namespace {
+
+// One field of the plain 44-byte header of wav_bytes: where it starts and how many bytes it takes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+
+constexpr Field RIFF_SIZE{4, 4};  // the bytes after this field: the file's size less 8
+constexpr Field FMT_TAG{12, 4};
+constexpr Field FMT_SIZE{16, 4};
+constexpr Field FORMAT{20, 2};  // 1 is PCM, 3 is float
+constexpr Field CHANNELS{22, 2};
+constexpr Field RATE{24, 4};
+constexpr Field BLOCK_ALIGN{32, 2};  // the block size: the bytes of one sample frame
+constexpr Field BITS{34, 2};
+constexpr Field DATA_TAG{36, 4};
+constexpr Field DATA_SIZE{40, 4};
+
+// A copy of the file with one number of its header overwritten; its length stays the same.
+std::vector<uint8_t> with_number(std::vector<uint8_t> wav, Field field, uint32_t v) {
+    std::vector<uint8_t> bytes;
+    put(bytes, v, field.bytes);
+    std::copy(bytes.begin(), bytes.end(), wav.begin() + static_cast<long>(field.at));
+    return wav;
+}
+
+// The same for a chunk's tag of four characters.
+std::vector<uint8_t> with_tag(std::vector<uint8_t> wav, Field field, const char* tag) {
+    std::copy(tag, tag + field.bytes, wav.begin() + static_cast<long>(field.at));
+    return wav;
+}
+
+// For a file that has grown: its RIFF size made to match its length again.
+std::vector<uint8_t> with_riff_size_fitted(std::vector<uint8_t> wav) {
+    const uint32_t size = static_cast<uint32_t>(wav.size() - 8);
+    return with_number(std::move(wav), RIFF_SIZE, size);
+}
 
 // Builds WAV files byte by byte, loads them through the kit and checks the length, rate and
 // rendered samples, or the -1 and the reason given for a refusal. Broken and overlong files are
@@ -18,7 +57,15 @@
 // the other way: frames mixed headless are written to a file, which is parsed again and compared.
 // There the order matters: the output is opened before the frames advance, and closed before the
 // file is read or its failure asked for.
-class WavTest : public SoundTest {};
+class WavTest : public SoundTest {
+protected:
+    // Loads a file that is already in the folder and expects -1, with `why` as the reason kept.
+    void expect_refused(const std::string& name, const std::string& why) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(kit::load_sound(path.c_str()), -1) << name;
+        EXPECT_EQ(kit::refusal_of(path), why) << name;
+    }
+};
 
 TEST_F(WavTest, EightBitMonoIsWidenedAndPlaysOnBothSides) {
     int h = load_wav("u8.wav", wav_bytes(44100, 1, 8, {-128, 0, 127, 64}));
@@ -50,10 +97,9 @@
     // Offset 36 is where the data chunk starts: 12 bytes of RIFF header, then 8 + 16 of fmt. The
     // list's size field says 3 and leaves out the pad byte, so a reader that ignored the padding
     // would look for the next chunk one byte early.
-    b.insert(b.begin() + 36, list.begin(), list.end());
-    // Changing the low byte is enough: the size grows from 42 to 54, with no carry.
-    b[4] = static_cast<uint8_t>(b[4] + list.size());
-    int h = load_wav("list.wav", b);
+    b.insert(b.begin() + static_cast<long>(DATA_TAG.at), list.begin(), list.end());
+    // The RIFF size counts the whole list, pad byte included: it grows from 42 to 54.
+    int h = load_wav("list.wav", with_riff_size_fitted(b));
     ASSERT_GE(h, 0);
     EXPECT_EQ(kit::sound_length_frames(h), 3);
 }
@@ -61,16 +107,9 @@
 // Each broken file gives -1 rather than reading past its end.
 TEST_F(WavTest, BrokenFilesGiveMinusOne) {
     const std::vector<uint8_t> good = wav_bytes(44100, 2, 16, {1, 2, 3, 4});
-    // Overwrites bytes in a copy of the good file without changing its size, so each patched case
-    // is wrong in one field only. The patch must fit inside the file's 52 bytes.
-    auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-        return b;
-    };
-    // The offsets below follow the header's layout. At 40, for example, the data size becomes 64
-    // although 8 bytes follow, and at 32 the block size becomes 3 where two 16-bit channels need
-    // 4.
+    // Each patched case keeps the file's 52 bytes and is wrong in one field only. The data size,
+    // for example, becomes 64 although 8 bytes follow, and the block size becomes 3 where two
+    // 16-bit channels need 4.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -78,17 +117,17 @@
         {"empty", {}},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
         {"cut inside the data", std::vector<uint8_t>(good.begin(), good.end() - 3)},
-        {"riff size past the end", with(4, {0xFF, 0xFF, 0, 0})},
-        {"data size past the end", with(40, {0x40, 0, 0, 0})},
-        {"fmt size past the end", with(16, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"fmt too short", with(16, {8, 0, 0, 0})},
-        {"float samples", with(20, {3, 0})},
-        {"three channels", with(22, {3, 0})},
-        {"24-bit samples", with(34, {24, 0})},
-        {"zero rate", with(24, {0, 0, 0, 0})},
-        {"block size wrong", with(32, {3, 0})},
-        {"no fmt chunk", with(12, {'j', 'u', 'n', 'k'})},
-        {"no data chunk", with(36, {'j', 'u', 'n', 'k'})},
+        {"riff size past the end", with_number(good, RIFF_SIZE, 0xFFFF)},
+        {"data size past the end", with_number(good, DATA_SIZE, 64)},
+        {"fmt size past the end", with_number(good, FMT_SIZE, 0x7FFFFFFF)},
+        {"fmt too short", with_number(good, FMT_SIZE, 8)},
+        {"float samples", with_number(good, FORMAT, 3)},
+        {"three channels", with_number(good, CHANNELS, 3)},
+        {"24-bit samples", with_number(good, BITS, 24)},
+        {"zero rate", with_number(good, RATE, 0)},
+        {"block size wrong", with_number(good, BLOCK_ALIGN, 3)},
+        {"no fmt chunk", with_tag(good, FMT_TAG, "junk")},
+        {"no data chunk", with_tag(good, DATA_TAG, "junk")},
     };
     for (const Case& c : cases) EXPECT_EQ(load_wav("bad.wav", c.bytes), -1) << c.what;
     EXPECT_EQ(kit::load_sound(dir.file("missing.wav").c_str()), -1);
@@ -118,33 +157,27 @@
 // 8-bit mono at 44.1 kHz: a frame a byte, so the longest sound allowed is a file
 // of 5.5 MB; one frame more is refused before it is widened.
 TEST_F(WavTest, SoundsLongerThanTheLimitAreRefused) {
-    auto put_size = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     // Starts from a header with no samples and appends bytes of 128, which is silence in unsigned
     // 8-bit. Both size fields then have to be patched, or the file would be refused as broken and
     // not for its length.
-    auto of_frames = [&](int64_t frames) {
+    auto of_frames = [](int64_t frames) {
         std::vector<uint8_t> b = wav_bytes(44100, 1, 8, {});
         b.resize(b.size() + static_cast<size_t>(frames), 128);
-        put_size(b, 4, static_cast<uint32_t>(b.size() - 8));
-        put_size(b, 40, static_cast<uint32_t>(frames));
-        return b;
+        return with_number(with_riff_size_fitted(std::move(b)), DATA_SIZE, static_cast<uint32_t>(frames));
     };
     int h = load_wav("longest.wav", of_frames(kit::MAX_SOUND_FRAMES));
     ASSERT_GE(h, 0);
     EXPECT_EQ(kit::sound_length_frames(h), kit::MAX_SOUND_FRAMES);
     kit::release_all_sounds();
-    EXPECT_EQ(load_wav("longer.wav", of_frames(kit::MAX_SOUND_FRAMES + 1)), -1);
+    write_bytes(dir.file("longer.wav"), of_frames(kit::MAX_SOUND_FRAMES + 1));
     // The message gives whole seconds, so a single frame too many still reads as 130 s.
-    EXPECT_EQ(kit::refusal_of(dir.file("longer.wav")), "130 s of sound, over the 130 s limit");
+    expect_refused("longer.wav", "130 s of sound, over the 130 s limit");
     // A file larger than any sound of the game is refused before it is read.
     write_bytes(dir.file("large.wav"), wav_bytes(44100, 1, 8, {0}));
     // The header still describes one sample, so it is the size of the file that gets it refused,
     // not the length of its sound.
     std::filesystem::resize_file(dir.file("large.wav"), kit::MAX_MEDIA_FILE_BYTES + 1);
-    EXPECT_EQ(kit::load_sound(dir.file("large.wav").c_str()), -1);
-    EXPECT_EQ(kit::refusal_of(dir.file("large.wav")), "over 8 MB");
+    expect_refused("large.wav", "over 8 MB");
 }
 
 // A full disk: every write fails, and closing says so.
